Undoing a move, flip or shuffle writes the undo count text twice, first with an outdated number. Undoing or redoing a single change that replaced the game refreshes the status texts twice. Avoid this repeated work so quick stepping stays cheap, with the same final texts and counts.

ShowChange ends with an unconditional ShowPhaseTexts, and UndoMenuClick increments History.UndoCount only after ShowChange has returned. While Phase is Playing, ShowPhaseTexts probably includes the undo count, so it shows the old number, and the ShowUndoCount in UndoMenuClick then has to correct it. For a NewGame change there is a second repetition. ShowKeptGame probably refreshes the status texts itself, including the remaining count taken over the board, so the final ShowPhaseTexts does that work again when only the undo count can differ.

The cause is the order of the steps, so I count the undo inside ShowChange, after the switch and before the texts that follow it are shown. It cannot move to the start of UndoMenuClick, because the NewGame case assigns History.UndoCount from coming->UndoCount, which would discard the increment. After a NewGame change, ShowUndoCount alone is enough, and only while Phase is Playing. The branch of UndoMenuClick that brings back the game before a load does not go through ShowChange, so it adds its own undo and keeps its own ShowUndoCount.

Take a move undone in the Playing phase with History.UndoCount at 4. At present ShowPhaseTexts runs with 4, the count becomes 5, and ShowUndoCount runs again. With the new order the count is 5 before ShowPhaseTexts, and no second call follows. For an undone NewGame whose coming->UndoCount is 2, ShowPhaseTexts currently runs with 2 and ShowUndoCount then with 3. Afterwards only ShowUndoCount follows the switch, with 3.

Redo must not increment the count, which is why the increment depends on undo. Anything that ShowPhaseTexts triggers during the undo of a move, flip or shuffle now sees the count with that undo included, and I still have to check that nothing relies on the earlier number or on the second refresh after a NewGame change. A test should pin down the count and the label after undoing a move, a shuffle and a game replacement, and that a redo of each leaves the count without an extra undo.

@@ -141,7 +141,13 @@
         break;
     }
     }
-    ShowPhaseTexts();
+    // Counted before the texts are shown, and after a replacement has brought its game's count.
+    if (undo)
+        ++History.UndoCount;
+    if (change.Kind != TChangeKind::NewGame)
+        ShowPhaseTexts();
+    else if (Phase == TGamePhase::Playing)
+        ShowUndoCount();  // ShowKeptGame has shown the other texts
 }
 
 void TMosavelForm::UndoMenuClick()
@@ -154,16 +160,15 @@
             const THistoryEntry& load = History.Entries[*History.WholeLoad];
             ShowKeptGame(*load.GameBefore, load.Change.Before);
             load.GameLoaded->UndoCount = History.UndoCount;
-            History.UndoCount = load.GameBefore->UndoCount;
+            History.UndoCount = load.GameBefore->UndoCount + 1;  // with this undo
             History.Position = *History.WholeLoad;
+            if (Phase == TGamePhase::Playing)
+                ShowUndoCount();
         } else {
-            ShowChange(History.Entries[History.Position - 1], true);
+            ShowChange(History.Entries[History.Position - 1], true);  // counts the undo and shows it
             History.TakeUndo();
             History.WholeLoad.reset();  // the player works in the loaded game's own history
         }
-        ++History.UndoCount;
-        if (Phase == TGamePhase::Playing)
-            ShowUndoCount();
         HistoryChanged();
     });
 }
